The check that a national API service without its own key is emptied in homologation looks at a field nothing has filled, so it would pass even if the loader did nothing. Make it meaningful, cover a homologation service with its own key, and confirm refused names leave homologation's addresses alone.

The test calls LoadUrlHomologacaoAPIPadraoNacional with "EnviarEvento" and expects Homologacao().EnviarEvento to be empty. Nothing just before that call fills homologation, and a default TWebserviceInfo holds empty strings. The expected result is therefore already true before the call. A loader that returned at once, or that wrote to the production side, would satisfy this check. The only other statement about homologation is the comment that HomRecepcionar is not used as a fallback, and the empty starting value weakens that too.

I fill homologation first with LoadUrlHomologacao from the national section, and I assert that EnviarEvento then holds the sefin address of that environment. For EnviarEvento, the value before the call is now that address instead of "", while the expected value after the call stays "". A loader that does nothing now fails, and so does one that falls back to HomRecepcionar.

The emptied field alone does not show that a Hom key is ever read, so I also want a case with a value. Adding such a key to the shared kLista would probably upset other tests that rely on its exact set of keys, so a small INI text inside this test is safer. It has only HomConsultarParam, with the value "adn-restrita". Under the new lines, loading "ConsultarParam" from it must replace the sefin fallback with "adn-restrita". A loader that read the Pro prefix would give "" instead. Production must still hold the national adn address, which pins down the side that is written.

After the refused names, the present code checks only Producao().ConsultarNFSeRps, although the loop calls the homologation loader. I keep that check and add three on homologation: ConsultarNFSeRps and Recepcionar still hold the sefin address, and ConsultarParam still holds "adn-restrita". Without the earlier fill, the first two of these fields would be empty and would say little. The loader is documented to raise ENorqException for any name it does not spell exactly, so these expectations follow from the contract and need no change outside the test.

@@ -263,10 +263,21 @@
     // Loading a single service leaves the others alone, so the municipality's main address is
     // still there.
     EXPECT_EQ(ws.Producao().Recepcionar, "https://municipio.example/ws");
+    // Filled first, since on a fresh environment the empty field checked below would prove nothing.
+    ws.LoadUrlHomologacao(ini, "PadraoNacional");
+    EXPECT_EQ(ws.Homologacao().EnviarEvento, "https://restrita.example/sefin");
     ws.LoadUrlHomologacaoAPIPadraoNacional(ini, "EnviarEvento");
     // The same rule in the other environment: HomRecepcionar exists in the national section but is
     // not used as a fallback here.
     EXPECT_EQ(ws.Homologacao().EnviarEvento, "");
+    // A "Hom" key of the service itself is read, and production keeps the address it had. The key
+    // is in a text of its own because kLista has HomRecepcionar as its only "Hom" service key.
+    const IniFile comChave = IniFile::FromText(
+        "[PadraoNacional]\r\n"
+        "HomConsultarParam=adn-restrita\r\n");
+    ws.LoadUrlHomologacaoAPIPadraoNacional(comChave, "ConsultarParam");
+    EXPECT_EQ(ws.Homologacao().ConsultarParam, "adn-restrita");
+    EXPECT_EQ(ws.Producao().ConsultarParam, "https://nacional.example/adn");
 
     // Names are matched exactly, unlike sections and keys: "ConsultarNFSeRps" fails where
     // "ConsultarNFSeRPS" was accepted above. "Recepcionar" is a service field but not one of the
@@ -281,6 +292,10 @@
             EXPECT_EQ(std::string(e.what()), std::string("Valor string inválido para TServicoAPIPadraoNacional: ") + nome);
         }
     }
+    // The loop asks for homologation, so a refused name must leave that side as it was too.
+    EXPECT_EQ(ws.Homologacao().ConsultarNFSeRps, "https://restrita.example/sefin");
+    EXPECT_EQ(ws.Homologacao().ConsultarParam, "adn-restrita");
+    EXPECT_EQ(ws.Homologacao().Recepcionar, "https://restrita.example/sefin");
     EXPECT_EQ(ws.Producao().ConsultarNFSeRps, "https://nacional.example/rps");
 }
 
